The macro check form tests wait for the findings panel in a way that gtest never hears about: if the panel does not get there in time, the test just stops and still counts as passed. A broken pause or check would go unnoticed. Every such wait should fail its test and tell what the panel reads.

Please also cover what the form tests leave out: findings on later lines, several findings at once, where marks end, characters outside the basic plane, a second dry run after the text changed, and `<<RUN:` of a macro that does not exist yet.

The three places that wait for the typing pause all use `QTRY_COMPARE_WITH_TIMEOUT`, while everything else in these tests is asserted with gtest macros. The Qt macro belongs to another framework. When the comparison still fails after 2000 ms, it records the failure with QTest and returns from the enclosing function. Inside a `TEST_F` body that is an ordinary early return, and gtest has no failure to report.

The effect is worst in the typing test. Suppose the pause timer never started: `mmoCheck` would keep reading `MacroCheckModel::NoFindings`, the first wait would run out, and the function would return before the `marks` checks that follow. Under the present lines gtest would count that as a pass, although the behaviour the test is named after is gone. The waits after `setPlainText` have the same hole, and there too they guard the very outcome the test is about.

The cure is to make the wait produce a value that gtest can judge. `QTest::qWaitFor` spins the event loop until a predicate holds or the timeout passes, and it returns a bool. I wrap it in a fixture method, `findingsBecome`, which returns an `AssertionResult`. Each test calls it through `ASSERT_TRUE`, so a timeout still ends the test at once, but now as a failure. The failure message carries the panel's text; in the broken-timer example it would say that the panel reads "No problems found.".

I consider two simpler routes. Keeping the Qt macro and adding an `EXPECT_EQ` after it does not work, because the macro has already returned when the wait fails. Calling `check.pauseEnded()` directly would avoid waiting altogether, but it would bypass the form's own timing, which is exactly what a form test should exercise. The 2000 ms limit stays, as it leaves ample room over the 300 ms of `CheckDelayMs`.

The message for `<<FOO>>` is needed at several positions, so I put its wording in a small static helper, `unknownFoo`, that takes the line and the column. The typing test still compares the full sentence with line 1 and column 3, so nothing is loosened. After that wait I also expect `checkDue()` to be false: the test already asserts that a check is due before the pause, and the other half of that statement is that the pause uses it up.

The first new case opens a text in edit mode instead of typing it. The test with records A and B already relies on findings being there straight after `openForEdit`, so no wait is needed. With "ab\n<<FOO>>\n<<FOO>>" the panel should hold two lines, one for line 2, column 1 and one for line 3, column 1. That pins the line count, the column starting again on each line, and the rule of one panel line per finding. A single finding on line 1 cannot show any of these.

The marks deserve a sharper look as well. The typing test asks about the first character of each token, so a highlighter that marked only that character could satisfy those checks. In "<<F4>>Hi<<SECS5>>\n<<FOO>>" the key token covers positions 0 to 5, the plain text sits at 6 and 7, and the command covers 8 to 16. I check 5 and 16 as the last marked characters, and 6 and 7 as unmarked for the neighbouring kinds. The line break is position 17, so the unknown token on the second line starts at 18, which shows that positions run through the whole document.

Characters outside the basic plane are the case where two ways of counting part company. `MacroFinding` counts its column in characters, whereas `MacroHighlighter::marks` takes UTF-16 units. With U+1F600 in front of `<<FOO>>`, the finding must say column 2, but the mark must begin at position 2, counted from 0, because the emoji takes up units 0 and 1. Mixing up the two counts would shift either the message or the underline by one, and a text made only of ASCII letters cannot reveal it.

The dry run test currently ends once the panel shows `DryRunStale`. That message tells the user to select Dry Run again, yet nothing verifies that doing so helps. I replace the text with "Hi<<SECS5>>", expect the panel to remain stale until the button is clicked, and then expect "type: Hi\nwait 5 s". A different text is better than the original one here, since repeating the old output could also come from a remembered result.

The last case concerns `<<RUN:` and the catalogue. The existing test covers a circle of macros but not a name that no macro has. I open "<<RUN:Later>>" with an empty catalogue and expect exactly one finding of kind `UnknownMacro`, with the panel showing the same text as `findingsText()`. I compare the kind because the wording of that message is not this test's concern. The panel comparison is what ties the model's result to the form.

Then I append a record named "Later" and set the text to "<<RUN:LATER>>". Names are matched ignoring ASCII case, so the finding should disappear after the pause. The changed case serves a second purpose: `edit` only makes a check fall due for a new text, so setting the identical text again might not trigger one. I give the record the kind `Launch`, because the checker follows the text of advanced macros only, so no data file has to exist for it.

One thing to watch is a wait for a state the panel already has, since it would succeed immediately and prove nothing. Every wait for `NoFindings` therefore starts from a panel that has just been shown to hold a finding. The waits for `<<FOO>>` in the two marks tests start from the empty text the fixture opens, for which the panel reads `NoFindings`. None of this changes the program; what changes is that a form which stops reporting now turns these tests red.

@@ -38,6 +38,25 @@
             ->findChild<MacroHighlighter *>();
     }
 
+    // Whether the findings panel comes to read expected. QTRY_COMPARE tells only QTest of a
+    // timeout, and gtest would pass the test it returns from.
+    ::testing::AssertionResult findingsBecome(const QString &expected)
+    {
+        const auto *panel = control<QPlainTextEdit>(form, "mmoCheck");
+        if (QTest::qWaitFor([&] { return panel->toPlainText() == expected; }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it reads " << panel->toPlainText().toStdString();
+    }
+
+    // The finding for "<<FOO>>" at a place of the text.
+    static QString unknownFoo(int line, int column)
+    {
+        return QString("Line %1, column %2: unknown token \"<<FOO>>\": the run drops \"<<\" and "
+                       "types \"FOO>>\"")
+            .arg(line)
+            .arg(column);
+    }
+
     void SetUp() override
     {
         form.setCheckModel(check);
@@ -56,6 +75,13 @@
         control<QPlainTextEdit>(form, "mmoCheck")->toPlainText(), MacroCheckModel::NoFindings);
 }
 
+TEST_F(MacroCheckForm, AnOpenedTextShowsEachFindingOnItsOwnLineAtOnce)
+{
+    model.openForEdit("ab\n<<FOO>>\n<<FOO>>", [](const std::string &) {});
+    EXPECT_EQ(control<QPlainTextEdit>(form, "mmoCheck")->toPlainText(),
+        unknownFoo(2, 1) + "\n" + unknownFoo(3, 1));
+}
+
 TEST_F(MacroCheckForm, FindingsFollowTheTypingAfterAPause)
 {
     form.show();
@@ -65,16 +91,13 @@
     EXPECT_EQ(
         control<QPlainTextEdit>(form, "mmoCheck")->toPlainText(), MacroCheckModel::NoFindings);
     EXPECT_TRUE(check.checkDue());
-    QTRY_COMPARE_WITH_TIMEOUT(control<QPlainTextEdit>(form, "mmoCheck")->toPlainText(),
-        QString("Line 1, column 3: unknown token \"<<FOO>>\": the run drops \"<<\" and types "
-                "\"FOO>>\""),
-        2000);
+    ASSERT_TRUE(findingsBecome(unknownFoo(1, 3)));
+    EXPECT_FALSE(check.checkDue());
     EXPECT_TRUE(highlighter()->marks(2, SpanKind::Unknown));
     EXPECT_FALSE(highlighter()->marks(1, SpanKind::Unknown));
 
     control<QPlainTextEdit>(form, "mmoManKeys")->setPlainText("<<CTRL>><<F4>><<SECS5>>");
-    QTRY_COMPARE_WITH_TIMEOUT(control<QPlainTextEdit>(form, "mmoCheck")->toPlainText(),
-        QString(MacroCheckModel::NoFindings), 2000);
+    ASSERT_TRUE(findingsBecome(MacroCheckModel::NoFindings));
     EXPECT_TRUE(highlighter()->marks(0, SpanKind::Modifier));
     EXPECT_TRUE(highlighter()->marks(8, SpanKind::Key));
     EXPECT_TRUE(highlighter()->marks(14, SpanKind::Command));
@@ -82,6 +105,27 @@
     const auto formats =
         control<QPlainTextEdit>(form, "mmoManKeys")->document()->firstBlock().layout()->formats();
     EXPECT_GE(formats.size(), 3);
+}
+
+TEST_F(MacroCheckForm, MarksEndWithTheirTokensAndLeaveThePlainText)
+{
+    control<QPlainTextEdit>(form, "mmoManKeys")->setPlainText("<<F4>>Hi<<SECS5>>\n<<FOO>>");
+    ASSERT_TRUE(findingsBecome(unknownFoo(2, 1)));
+    EXPECT_TRUE(highlighter()->marks(5, SpanKind::Key));
+    EXPECT_FALSE(highlighter()->marks(6, SpanKind::Key));
+    EXPECT_FALSE(highlighter()->marks(7, SpanKind::Command));
+    EXPECT_TRUE(highlighter()->marks(16, SpanKind::Command));
+    EXPECT_TRUE(highlighter()->marks(18, SpanKind::Unknown));
+}
+
+TEST_F(MacroCheckForm, ColumnsCountCharactersAndMarksCountUtf16Units)
+{
+    // The emoji is one character of two units.
+    control<QPlainTextEdit>(form, "mmoManKeys")
+        ->setPlainText(QString::fromUtf8("\U0001F600<<FOO>>"));
+    ASSERT_TRUE(findingsBecome(unknownFoo(1, 2)));
+    EXPECT_FALSE(highlighter()->marks(1, SpanKind::Unknown));
+    EXPECT_TRUE(highlighter()->marks(2, SpanKind::Unknown));
 }
 
 TEST_F(MacroCheckForm, DryRunShowsTheStepsAndGoesStaleWithTheText)
@@ -94,6 +138,13 @@
     control<QPlainTextEdit>(form, "mmoManKeys")->appendPlainText("x");
     EXPECT_EQ(
         control<QPlainTextEdit>(form, "mmoDryRun")->toPlainText(), MacroCheckModel::DryRunStale);
+    // Only another run tells the steps of the new text.
+    control<QPlainTextEdit>(form, "mmoManKeys")->setPlainText("Hi<<SECS5>>");
+    EXPECT_EQ(
+        control<QPlainTextEdit>(form, "mmoDryRun")->toPlainText(), MacroCheckModel::DryRunStale);
+    control<QPushButton>(form, "cmdDryRun")->click();
+    EXPECT_EQ(
+        control<QPlainTextEdit>(form, "mmoDryRun")->toPlainText(), "type: Hi\nwait 5 s");
 }
 
 TEST_F(MacroCheckForm, EditModeChecksRunsAgainstTheRecordBeingEdited)
@@ -108,8 +159,20 @@
     EXPECT_TRUE(
         control<QPlainTextEdit>(form, "mmoCheck")->toPlainText().contains("come back round"));
     control<QPlainTextEdit>(form, "mmoManKeys")->setPlainText("x");
-    QTRY_COMPARE_WITH_TIMEOUT(control<QPlainTextEdit>(form, "mmoCheck")->toPlainText(),
-        QString(MacroCheckModel::NoFindings), 2000);
+    ASSERT_TRUE(findingsBecome(MacroCheckModel::NoFindings));
+}
+
+TEST_F(MacroCheckForm, RunOfAMissingMacroIsAFindingUntilTheCatalogueHasIt)
+{
+    model.openForEdit("<<RUN:Later>>", [](const std::string &) {});
+    ASSERT_EQ(check.findings().size(), 1u);
+    EXPECT_EQ(check.findings().front().kind, FindingKind::UnknownMacro);
+    EXPECT_EQ(control<QPlainTextEdit>(form, "mmoCheck")->toPlainText().toStdString(),
+        check.findingsText());
+    catalogue.append(MacroRecord { "Later", macrokind::Launch, 0, "notes.txt", "", 1 });
+    // Names match whatever the case of their ASCII letters.
+    control<QPlainTextEdit>(form, "mmoManKeys")->setPlainText("<<RUN:LATER>>");
+    ASSERT_TRUE(findingsBecome(MacroCheckModel::NoFindings));
 }
 
 } // namespace
